The sampling benchmarks report time and allocations under the names titled_top_level, child_control and no_window, but nothing confirms that the probe found what those names promise. If the program's own window covered the cursor, or probing stopped working, the figures would still be printed under the wrong name. A missing status panel window would crash the child control case without explanation. Each case, the moving one included, should stop with a message on stderr when its cycles did not sample the intended window and cursor position, and probe results from an earlier run must not count as success.

PrepareDesktop builds a desktop with two windows, puts the cursor somewhere according to the Under value, warms the form with three Timer1_Timer calls and hands the form back. From then on the choice of Under is only an assumption. The figures go out under the name titled_top_level or child_control because the cursor was set to a certain point, and not because anything looked at which window the probe found there.

The present code shows this gap itself. The handle of the other window is kept in other, and its only use is benchmark::DoNotOptimize(other). That call keeps the compiler from dropping a value nobody reads. This handle is exactly what the titled case should be compared with, so the right move is to use it instead of hiding that it is unused.

The assumption can fail without any sign. The other window covers (0, 0) to (300, 200) and the cursor goes to (10, 10). The program's form is created afterwards, and on the simulated desktop later windows lie in front of earlier siblings. Today the centred form is probably small enough to leave (10, 10) free. If its layout grew enough to cover that point, titled_top_level would time a cycle over the program's own window, and the benchmark would print a plausible number. With the new lines the same situation gives a TargetHwnd that differs from other, and the run stops with a message.

The same holds for a probe that stops doing its work. A Timer1_Timer that returned early would be very fast and would allocate nothing, which is the best result this benchmark can show. The present check on g_allocations does not catch that, because creating the windows already moves the counter. It proves that the replaced operator new is in use, and says nothing about the cycle.

MainModule already publishes what a check needs: CursorPos, TargetHwnd and TargetTitle. ProbeCursorWindow is declared as sampling the window under the mouse cursor into that state, so after a cycle TargetHwnd should be the handle of the window the case is about and CursorPos should be the point the case set. I take no_window to leave TargetHwnd at 0, which fits how the simulated desktop uses 0 for no parent. That is still worth confirming with one run of the case.

The probe state is global and outlives a run, and the benchmark library normally calls each function several times while it looks for an iteration count. PrepareDesktop clears only TargetTitle today. Handles may well be numbered from the start again after sim::Reset, so a TargetHwnd left by an earlier run could equal the handle expected now, and a dead probe would pass. I therefore clear TargetHwnd, TargetIsTopLevel and CursorPos at the same place. An empty CursorPos is (0, 0), which the titled case and the no_window case do not use, and which imgState plus 5 pixels is very unlikely to hit.

What has to travel from the preparation to the end of the run is the form, the expected handle and the expected cursor position. I put the three in a small struct, Scene, and let PrepareDesktop return it in place of the bare StartFrm reference. The alternative is to work out the expectation again from Under in EndRun, but then the switch would exist twice and the two copies could drift apart. With Scene, the branch that chooses the cursor position also states which window belongs to it.

The check runs twice. After the three warm cycles it catches a wrong desktop before any time is spent on measuring. After the measured loop it confirms that the last measured cycle still sampled the same window. It stays out of the loop, because a comparison at every iteration would add to the time being reported. In EndRun the allocation count is taken first, so nothing the check does can enter the count, and the check comes before DestroyInstance and sim::Reset, which take the windows away.

The moving case needs its expectation to follow the cursor. Today it keeps a local x that alternates between 10 and 11. If the alternation works on scene.cursor.x instead, the expected position is always the last one handed to sim::SetCursor. With three iterations x goes 11, 10, 11, so the closing check wants (11, 10); with two it wants (10, 10). Both points lie inside the other window, so the expected handle does not change. If the probe kept showing the position from the warm cycles, every odd iteration count would expose it.

The child control case has a problem of its own. sim::Find returns a pointer, and the present code reads imgState->rect without testing it. If the status panel had no window on the desktop, the benchmark would crash with no explanation. The lookup also runs for all three Under values, although only one needs it. I move it into the ChildControl branch, test the pointer there and take both the expected handle and the cursor position from the same window.

The titled case promises a title as well as a window. Its point is that the title is fetched, converted and put into the report, so an empty TargetTitle would mean that this part of the work never happened. I only require that the title is not empty. Comparing the exact text would tie the benchmark to the code page conversion, which is a matter for the tests of the probe. For the other two cases I demand nothing about the title, because their names promise nothing about it.

For reporting I considered SkipWithError from the benchmark library. It marks one case as failed and lets the others go on, but the program can still finish with a success status, and a script that only looks at the exit code would miss it. The existing counter check prints to stderr and calls std::abort, and a sample of the wrong window makes the figures just as meaningless. I use the same reaction through one helper, Stop, and the message about operator new keeps its wording.

On a healthy desktop the case names, the counter name allocs/cycle and the number of warm cycles stay as they are. The measured loop of the plain case still makes one Timer1_Timer call per iteration, now through scene.frm. The moving loop still makes one SetCursor call and one timer call. I expect no meaningful shift in the times, since reaching the form through a reference member costs next to nothing beside a whole cycle.

To confirm the change I would run all four cases once and see that they finish. Then I would provoke each message: move the other window away from (10, 10), which should stop the titled case with the window message, and disable the probe call for a moment, which should stop it with the cursor message because CursorPos stays at (0, 0). Giving the other window an empty title should trigger the title message. These are temporary experiments, because a benchmark that aborts on purpose has no place among the regular cases.

@@ -1,6 +1,7 @@
 // One sampling cycle (StartFrm::Timer1_Timer: probe, then report) against the simulated
 // desktop: its time, and the heap allocations it makes once warm, counted by the global
-// operator new of this binary. The target for allocations is none.
+// operator new of this binary. The target for allocations is none. A case whose cycles did
+// not sample the window it is named after stops the program instead of reporting figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,13 +39,41 @@
 // Where the cursor rests while the cycle runs.
 enum class Under { TitledTopLevel, ChildControl, Nothing };
 
+// Ends the program: figures reported after this would mean nothing.
+[[noreturn]] void Stop(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::abort();
+}
+
+// The form of one run, and what the probe has to find on the desktop around it.
+struct Scene {
+  StartFrm& frm;
+  platform::WindowHandle target;  // the window under the cursor, 0 where there is none
+  platform::Point cursor;         // where the cursor was put last
+};
+
+// Stops unless the last cycle sampled the place and the window that the scene is about.
+void CheckSample(const Scene& scene) {
+  if (MainModule::CursorPos.x != scene.cursor.x || MainModule::CursorPos.y != scene.cursor.y) {
+    Stop("the cycle did not sample the cursor where the benchmark put it");
+  }
+  if (MainModule::TargetHwnd != scene.target) {
+    Stop("the cycle did not sample the window the benchmark is about");
+  }
+}
+
 // A desktop with the program's window and another application's window with a Chinese title,
-// the cursor resting on one of them, and the program's hotkey confirmed, as while sampling.
-StartFrm& PrepareDesktop(Under under) {
+// the cursor resting where `under` says, and the program's hotkey confirmed, as while
+// sampling. The probe has found the expected window when this returns.
+Scene PrepareDesktop(Under under) {
   const std::uint64_t atStart = g_allocations;
   sim::Reset();
   StartFrm::DestroyInstance();
+  // What an earlier run sampled must not pass for a sample of this one.
+  MainModule::TargetHwnd = 0;
   MainModule::TargetTitle.clear();
+  MainModule::TargetIsTopLevel = platform::kFalse;
+  MainModule::CursorPos = {};
   const platform::WindowHandle other =
       sim::AddWindow({0, 0, 300, 200}, 0, "\xCE\xDE\xB1\xEA\xCC\xE2 - \xBC\xC7\xCA\xC2\xB1\xBE");
   StartFrm& frm = StartFrm::Instance();
@@ -52,30 +81,46 @@
   MainModule::ConfirmedHotKey = u"Ctrl+Alt,65";
   sim::SetRecording(false);  // the call log would allocate for every system call
 
-  const sim::Window* imgState = sim::Find(frm.form().ControlHandle(StartFrm::imgState));
+  Scene scene{frm, 0, {}};
   switch (under) {
-    case Under::TitledTopLevel: sim::SetCursor({10, 10}); break;
-    case Under::ChildControl:
-      sim::SetCursor({imgState->rect.left + 5, imgState->rect.top + 5});
+    case Under::TitledTopLevel:
+      scene.target = other;
+      scene.cursor = {10, 10};
       break;
-    case Under::Nothing: sim::SetCursor({sim::kScreenWidth - 1, sim::kScreenHeight - 1}); break;
-  }
-  benchmark::DoNotOptimize(other);
+    case Under::ChildControl: {
+      const sim::Window* imgState = sim::Find(frm.form().ControlHandle(StartFrm::imgState));
+      if (imgState == nullptr) {
+        Stop("imgState has no window on the simulated desktop");
+      }
+      scene.target = imgState->handle;
+      scene.cursor = {imgState->rect.left + 5, imgState->rect.top + 5};
+      break;
+    }
+    case Under::Nothing:
+      scene.cursor = {sim::kScreenWidth - 1, sim::kScreenHeight - 1};
+      break;
+  }
+  sim::SetCursor(scene.cursor);
   // Warm: the title and the report reach their full length before anything is counted.
   for (int i = 0; i < 3; ++i) {
     frm.Timer1_Timer();
   }
   // Creating the window allocates; if nothing was counted, the count below means nothing.
   if (g_allocations == atStart) {
-    std::fprintf(stderr, "the replaced operator new counted nothing\n");
-    std::abort();
-  }
-  return frm;
-}
-
-// Reports the allocations since `before` per cycle, and clears the desktop for the next run.
-void EndRun(benchmark::State& state, std::uint64_t before) {
+    Stop("the replaced operator new counted nothing");
+  }
+  CheckSample(scene);
+  if (under == Under::TitledTopLevel && MainModule::TargetTitle.empty()) {
+    Stop("the cycle sampled no title from the titled window");
+  }
+  return scene;
+}
+
+// Reports the allocations since `before` per cycle, once the last cycle is known to have
+// sampled what the scene is about, and clears the desktop for the next run.
+void EndRun(benchmark::State& state, const Scene& scene, std::uint64_t before) {
   const std::uint64_t allocations = g_allocations - before;
+  CheckSample(scene);
   state.counters["allocs/cycle"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   StartFrm::DestroyInstance();
@@ -83,25 +128,24 @@
 }
 
 void SamplingCycle(benchmark::State& state, Under under) {
-  StartFrm& frm = PrepareDesktop(under);
+  const Scene scene = PrepareDesktop(under);
   const std::uint64_t before = g_allocations;
   for (auto _ : state) {
-    frm.Timer1_Timer();
-  }
-  EndRun(state, before);
+    scene.frm.Timer1_Timer();
+  }
+  EndRun(state, scene, before);
 }
 
 // The cursor moving by a pixel at every sample, so that every report differs from the last.
 void SamplingCycleMoving(benchmark::State& state) {
-  StartFrm& frm = PrepareDesktop(Under::TitledTopLevel);
-  int x = 10;
+  Scene scene = PrepareDesktop(Under::TitledTopLevel);
   const std::uint64_t before = g_allocations;
   for (auto _ : state) {
-    x = x == 10 ? 11 : 10;
-    sim::SetCursor({x, 10});
-    frm.Timer1_Timer();
-  }
-  EndRun(state, before);
+    scene.cursor.x = scene.cursor.x == 10 ? 11 : 10;
+    sim::SetCursor(scene.cursor);
+    scene.frm.Timer1_Timer();
+  }
+  EndRun(state, scene, before);
 }
 
 BENCHMARK_CAPTURE(SamplingCycle, titled_top_level, Under::TitledTopLevel);
